NOP's handler is x86_NOP for all three sizes, and no handler family is meant to supply one. Yet a family that registers NOP compiles cleanly today, and the dispatch tables then disagree about it. The ordinary handler lookup still gives x86_NOP, while x86registertab takes the family's handlers, so which code runs depends on the table consulted.

Such a registration should stop the build, and the tables should agree on where each row's handlers come from. The build error should also say which registration rule was broken. Tables built from valid registrations must stay as they are.

The question of where a row's handlers come from is answered in several places, and the answers do not follow the same order. handler_at asks first whether the row is 0, then whether it is kNopRow, then whether a family registered a body, and last whether the row has a stub. build_x86registertab asks only whether a body is registered. build_has_body has a third version, which accepts kNopRow or a registered body.

For most rows the three versions agree, because a row is either registered or not. NOP is the exception. Its handler is x86_NOP, which is defined here and not in a family, and handler_at puts that fact ahead of any registration. build_x86registertab does not know about it and overwrites the row with b.registers whenever has_registered_body is true.

The guard that should make this impossible is each_operation_registered_once, and it misses the case. It refuses op 0, an op of FCNT - 1 or more, and an op it has already seen. A single registration of NOP is none of these, so the function returns true and the build passes.

Take a family that registers NOP once with a handler f in every slot. NOP is row 6, so its cells in the flat layout are elements 24, 25 and 26. Under the present lines handler_at(6, size, none) returns x86_NOP for each size and f is ignored. build_x86registertab starts from the x86looptab contents and then writes f into elements 24 to 26. The build reports nothing, and f is dead code through one table and live through the other.

I know from the rest of the program that the loop uses x86registertab only when the decode shows that the operands are all general registers. NOP probably names no operands, so f might never be reached that way, but that still has to be checked against the decode tables. I do not want correctness here to rest on it, since the two tables are documented as the same rows apart from the register variants.

The smallest repair would be a kNopRow test in build_x86registertab. That makes the tables agree, but it leaves the family's handler silently dropped, and whoever wrote it gets no hint why it never runs. It also adds one more copy of the precedence rule, which is how the disagreement arose. The opposite choice, letting a registered body win over x86_NOP everywhere, contradicts the declaration of x86_NOP as NOP's one handler for all three sizes.

So I do two things. The registration checks refuse NOP outright, and the origin of each row is worked out once, in an array called row_origin with four values: none, NOP, body and stub. handler_at, build_x86registertab and build_has_body all read that array. The check catches the mistake when it is made, and the shared array keeps the three readers from drifting apart again for some other row.

The order inside row_origin is the one handler_at has now. Row 0 stays at the zero value of the enumeration, which is kNone. kNopRow comes next, then a body_index of 0 or more, then any row below kFirstRowWithoutStubs. A row that matches none of these also stays kNone, so handler_at returns its `none` argument exactly where it does today.

One constraint must survive the change. The comment on handler_at explains that the rows without stubs are known by number so that no function address is compared with null, which is not a constant expression everywhere. row_origin is built purely from row numbers and from the integers in body_index, so it respects this. I move the remark to the enumeration, because that is where the decision now lives.

I also split the registration check into three, each with its own static_assert. The present message, "an operation is registered twice or has no number", already covers two different mistakes, and a third clause would make it vaguer still. With separate checks, the NOP mistake says that NOP's handler is x86_NOP, a duplicate says it is a duplicate, and a number outside the tables says so.

Splitting needs one precaution. The present function tests the range before it touches seen, so an op far out of range never indexes the array. The duplicate check now stands alone, and it must skip an op of FCNT or more itself, or the constant evaluation would fail with an obscure error instead of the intended message. Skipping hides nothing, because the number check refuses the same op. An op of 0 registered twice fails both checks, and both messages are true.

The checks can walk all_bodies, which already holds every registered body in one array, instead of nesting two loops over families. kNopRow and kFirstRowWithoutStubs have to be declared ahead of the checks, since one of them now uses kNopRow. has_registered_body loses its purpose once the origin is known, and a small accessor, registered_body, takes over the lookup that handler_at and build_x86registertab both spell out.

For valid registrations the values do not move. MOVS is registered with three handlers, so its origin is kBody: handler_at returns the same sized[size], the register table copies the same registers[size], and its x86hasbody entry is true. NOP, unregistered, has origin kNop: handler_at gives x86_NOP, build_x86registertab skips the row and keeps x86_NOP from its starting contents, and x86hasbody is true as before. An unregistered row below BT is kStub, still takes stub::x86calltab[row - 1][size], and stays false in x86hasbody.

The rule about NOP is enforced at compile time, so an ordinary test cannot exercise its failure, and the static_assert is itself the check. What a runtime test can pin down is agreement on row 6: all three entries of x86calltab[NOP], and elements 4 * NOP to 4 * NOP + 2 of both flat tables, equal x86_NOP, and x86hasbody[NOP] is true. The one risk is a family that registers NOP already, which would now stop the build. I consider that unlikely, because build_has_body names kNopRow separately, and it would have no need to if a family covered the row.

@@ -5,8 +5,10 @@
 // `stub` with internal linkage, where its table is a constant expression. The real table is derived from it at
 // compile time: every operation that one of the handler families registers (by its number,
 // beside its bodies, in handlers/*.h) takes its family's bodies; row 6 names x86_NOP three
-// times; a row that no family registers keeps its stubs, or is null where gen_calltab's rows
-// have none (BT and after). tests/core name every row still without a body.
+// times, and no family may register it; any other row that no family registers keeps its stubs,
+// or is null where gen_calltab's rows have none (BT and after). Which of these a row is, is
+// decided once (row_origin), and the tables follow it. tests/core name every row still without
+// a body.
 #include <span>
 
 #include "core.h"
@@ -71,24 +73,60 @@
         if (all_bodies[k].op < FCNT - 1) index[all_bodies[k].op] = static_cast<int32_t>(k);
     return index;
 }();
-constexpr bool has_registered_body(uint32_t op) { return body_index[op] >= 0; }
-
-constexpr bool each_operation_registered_once() {
-    uint32_t seen[FCNT] = {};
-    for (std::span<const Body> family : families)
-        for (const Body& b : family) {
-            if (b.op == 0 || b.op >= FCNT - 1 || seen[b.op]++) return false;
-        }
-    return true;
-}
-static_assert(each_operation_registered_once(),
-              "an operation is registered twice or has no number");
+// The body of an operation that has one (body_index is not -1).
+constexpr const Body& registered_body(uint32_t op) { return all_bodies[body_index[op]]; }
 
 constexpr uint32_t kNopRow = NOP;
 constexpr uint32_t kFirstRowWithoutStubs = BT;
 
+// What the tables take for granted of the registrations, each rule with its own message.
+constexpr bool each_registration_has_a_number() {
+    for (const Body& b : all_bodies)
+        if (b.op == 0 || b.op >= FCNT - 1) return false;
+    return true;
+}
+constexpr bool no_operation_registered_twice() {
+    bool seen[FCNT] = {};
+    for (const Body& b : all_bodies) {
+        if (b.op >= FCNT) continue;  // each_registration_has_a_number refuses it
+        if (seen[b.op]) return false;
+        seen[b.op] = true;
+    }
+    return true;
+}
+constexpr bool no_family_registers_nop() {
+    for (const Body& b : all_bodies)
+        if (b.op == kNopRow) return false;
+    return true;
+}
+static_assert(each_registration_has_a_number(),
+              "a registered operation has no number inside the tables");
+static_assert(no_operation_registered_twice(), "an operation is registered twice");
+static_assert(no_family_registers_nop(),
+              "a family registers NOP, whose handler is x86_NOP for all sizes");
+
+// Where the handlers of a row come from: decided here, once, for all the tables below, so that
+// they cannot disagree about a row. The rows without stubs are known by their number, so no
+// function address is compared with null (which is not a constant expression everywhere).
+enum class RowOrigin : uint8_t {
+    kNone,  // row 0, and the rows with neither a body nor a stub
+    kNop,   // x86_NOP for all three sizes
+    kBody,  // the body that a family registers
+    kStub,  // gen_calltab's empty handlers
+};
+constexpr auto row_origin = [] {
+    std::array<RowOrigin, FCNT - 1> origin{};
+    for (uint32_t row = 1; row < FCNT - 1; ++row) {
+        if (row == kNopRow) origin[row] = RowOrigin::kNop;
+        else if (body_index[row] >= 0) origin[row] = RowOrigin::kBody;
+        else if (row < kFirstRowWithoutStubs) origin[row] = RowOrigin::kStub;
+    }
+    return origin;
+}();
+
 }  // namespace
 
+// NOP's handler in every table; the checks above keep the families from registering another.
 void x86_NOP() {}
 
 namespace {
@@ -96,15 +134,15 @@
 // What the loop calls for an operation without a handler: nothing.
 void skip_operation() {}
 
-// The handler of `row` and `size`, or `none` where the row has neither a body nor a stub. The
-// rows without stubs are known by their number, so no function address is compared with null
-// (which is not a constant expression everywhere).
+// The handler of `row` and `size`, or `none` where the row has neither a body nor a stub.
 constexpr Handler handler_at(uint32_t row, uint32_t size, Handler none) {
-    if (row == 0) return none;
-    if (row == kNopRow) return x86_NOP;
-    if (has_registered_body(row)) return all_bodies[body_index[row]].sized[size];
-    if (row >= kFirstRowWithoutStubs) return none;
-    return stub::x86calltab[row - 1][size];
+    switch (row_origin[row]) {
+        case RowOrigin::kNop: return x86_NOP;
+        case RowOrigin::kBody: return registered_body(row).sized[size];
+        case RowOrigin::kStub: return stub::x86calltab[row - 1][size];
+        case RowOrigin::kNone: break;
+    }
+    return none;
 }
 
 using Table = std::array<std::array<Handler, 3>, FCNT - 1>;
@@ -129,12 +167,13 @@
 }
 
 // The Registers variants, in the layout of x86looptab; where an operation has none, its
-// x86looptab handler (a Body without them repeats its sized handlers).
+// x86looptab handler (a Body without them repeats its sized handlers). Only a row whose origin
+// is a body can have them: NOP and the stubs stay as x86looptab has them.
 constexpr std::array<Handler, 4 * (FCNT - 1)> build_x86registertab() {
     std::array<Handler, 4 * (FCNT - 1)> flat = build_x86looptab();
     for (uint32_t row = 1; row < FCNT - 1; ++row) {
-        if (!has_registered_body(row)) continue;
-        const Body& b = all_bodies[body_index[row]];
+        if (row_origin[row] != RowOrigin::kBody) continue;
+        const Body& b = registered_body(row);
         for (uint32_t size = 0; size < 3; ++size) flat[4 * row + size] = b.registers[size];
     }
     return flat;
@@ -142,7 +181,8 @@
 
 constexpr std::array<bool, FCNT - 1> build_has_body() {
     std::array<bool, FCNT - 1> has{};
-    for (uint32_t row = 0; row < FCNT - 1; ++row) has[row] = row == kNopRow || has_registered_body(row);
+    for (uint32_t row = 0; row < FCNT - 1; ++row)
+        has[row] = row_origin[row] == RowOrigin::kNop || row_origin[row] == RowOrigin::kBody;
     return has;
 }
 
